The fault tests strike the battle with one failure at a time and say little about its sound. Nothing checks that losing the screen leaves the sound as it was, or that a battle sounds normal up to the moment its output is unplugged. Nor does any test change the sound output while the screen is still lost, although both can fail together on a real machine. Please cover these cases: the output going, and the output coming back, during a screen loss that lasts. The existing checks must keep their strength.

Played already carries an audio member, and Play fills it from the sink at the end of every run. ExpectTheSameBattle never looks at it, though: it compares the errors, the frames and the logged state. The test that loses the screen every seventh period therefore passes whatever happens to the sound. A restore that also cut off the playing shots would go unnoticed.

The sound test is the one place that reads the recording, and it asks two things of it. Nothing may arrive between frame period 30 and frame period 90, and something other than zero must arrive afterwards. It never compares the sound before period 30 with the calm run, so a battle that already sounded wrong before the unplugging would still pass.

The second gap is that the faults never overlap. The form handles a changed output through SoundOutputChanged, while a lost screen is dealt with in the tick's can-draw test. The two paths are probably independent, and that is exactly the kind of assumption a fault test should pin down. The interesting moments are those when the ticks draw nothing because the screen is still lost, and the output goes or comes back in the meantime.

To compare sound by time I need to know which bytes belong to which frame period. At present a fault learns this by holding its own MemoryAudio, passing it to Play through the heard pointer and reading Bytes.size() from inside the lambda. That works for one test, but each further test would need the same sink, the same pointer and the same heardBefore variable.

So I let Play note the size of the recording before each frame period and once more at the end, in a soundAt member of Played. A run of 150 periods then has 151 entries, and entry 150 is the end of the recording. The entry is taken just before the fault runs. At period 90 that is the same moment at which the sound test reads audio.Bytes.size() today. At period 30 the present test reads the size just after SoundOutputChanged, but the sink is written one frame period at a time while the runner runs, so the value should be the same there too.

With that in place the heard parameter has no user left, and I remove it. Play is local to this file's unnamed namespace, so no caller elsewhere can depend on it. The alternative is to keep the pointer and have every test do its own bookkeeping, but then the screen tests would have to listen from inside a fault that has nothing to do with sound.

The unplugging becomes a Fault of its own, SoundGone, which takes the two periods. I want it as a value because the overlapping case has to run it beside a screen fault. For SoundGone(30, 90), period 30 sets Present to false, calls SoundOutputChanged and expects DXSound not to be initialized. Period 31 returns at once, and period 90 sets Present to true and expects DXSound to be initialized. These are the steps and expectations the present lambda has, with the period added to the failure message.

The comparison of sound takes a period and checks every byte before it. It first asserts that the calm run has some sound data there, so that two empty recordings cannot pass as equal, and that both runs had produced the same number of bytes by then. For the test with repeated screen losses I compare up to period 150, the whole run. Each loss there is restored at once, no tick is missed, and so every shot should start in the same period as in the calm battle.

For the failed restore I cannot ask that much. While the screen stays lost the battle stands still but time goes on, so the recording grows by ten periods and later shots shift. Only the part before the loss can be equal byte for byte. I compare the sound before frame period 20 there, a limit that must be no later than the loss itself. Aligning the rest would mean knowing how a playing sound runs on through the pause, which is the mixer's business and not this file's.

The sound test keeps its strength in a shorter form. The entries for 30 and 90 must be equal, which is the old check that nothing arrived while the output was away. From entry 90 on, some byte must differ from zero. The old assertion that the recording had grown is contained in that one, because std::any_of over an empty range returns false and the expectation fails. The comparison of the sound before period 30 is new.

The overlapping test runs the same SoundGone(30, 90) twice, with the screen lost for ten periods each time. With the loss at 25, RestoreSucceeds is false in periods 25 to 34 and true again from 35, so the output goes in the middle of the loss. With the loss at 85 it is false from 85 to 94, so the output comes back while nothing can be drawn. Today no test in the file produces either order.

Each of these runs lasts 160 periods and is compared with the calm 150. ExpectTheSameBattle requires equal numbers of frames, so the ten extra periods have to be exactly the ones in which nothing was shown. That also proves the screen really stayed lost, without counting presents inside the lambda again. The sound is compared before period 25 in the first run and before period 30 in the second, whichever fault comes first. The trace names the period of the loss, so a failure says which order broke.

I considered unplugging the output several times in quick succession as well. The form opens a changed output at once unless it keeps failing as soon as it opens, so rapid changes may rightly leave the game silent for a while. An expectation that DXSound is initialized right after such a change would test the wait between attempts rather than the battle. I keep to the one pair of periods that the present test already relies on.

The remaining risk is the byte comparison itself, which needs the mixer to give the same output for the same cues. Each Play builds a fresh ReplayRunner with its own host and form, and the frames of two runs are already required to be identical, so I expect the sound to be just as repeatable. If it ever is not, the message gives the first differing byte. The opening comment of the file also has to mention the sound and the overlapping failures, since it lists what these tests promise.

@@ -1,6 +1,7 @@
 // The machine failing the game during a battle: the screen losing what it showed, the sound
 // output going away and coming back. The battle must go on as if nothing had happened: the same
-// frames shown, the same state logged, no error reported.
+// frames shown, the same state logged, no error reported, and the same sound until the output
+// goes or the ticks stop drawing. The output may also change while the screen is still lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,19 +33,29 @@
     std::vector<std::string> log;      // the state after each tick that showed a frame
     std::vector<std::uint64_t> frames; // each frame shown
     std::vector<std::uint8_t> audio;
+    std::vector<std::size_t> soundAt; // where in `audio` each frame period starts; last, its end
     std::vector<std::string> errors;
 };
 
 // What a test does to the machine before frame period `period` of the battle.
 using Fault = std::function<void(ReplayRunner& runner, int period)>;
 
+// The sound output is unplugged before frame period `from`, plugged in again before `until`.
+Fault SoundGone(int from, int until) {
+    return [from, until](ReplayRunner& runner, int period) {
+        if (period != from && period != until) return;
+        const bool present = period == until;
+        runner.Host().Audio.Present = present;
+        runner.Form().SoundOutputChanged();
+        EXPECT_EQ(runner.Form().DXSound.Initialized(), present) << "in period " << period;
+    };
+}
+
 // The battle for `periods` frame periods. The game has one form at a time, so runs to be
 // compared are played one after the other.
-// The sound goes to `heard` when given, so that a fault can listen to it as it comes.
-Played Play(int periods, const Fault& fault = {}, MemoryAudio* heard = nullptr) {
+Played Play(int periods, const Fault& fault = {}) {
     std::ostringstream log;
-    MemoryAudio ownAudio;
-    MemoryAudio& audio = heard ? *heard : ownAudio;
+    MemoryAudio audio;
     ReplayOptions options;
     options.state = &log;
     options.audio = &audio;
@@ -54,6 +65,7 @@
     Played played;
     int presents = runner.Host().Display.PresentCount;
     for (int period = 0; period < periods; ++period) {
+        played.soundAt.push_back(audio.Bytes.size());
         if (fault) fault(runner, period);
         log.str("");
         runner.Run({Periods(1)});
@@ -64,6 +76,7 @@
         const std::string line = log.str();
         played.log.push_back(line.substr(line.find(',')));
     }
+    played.soundAt.push_back(audio.Bytes.size());
     played.audio = audio.Bytes;
     played.errors = runner.Host().Errors.Messages;
     return played;
@@ -80,12 +93,31 @@
         ASSERT_EQ(struck.log[i], calm.log[i]) << "state after tick " << i + 1 << " differs";
 }
 
+// Both battles sounded alike in all that came before frame period `period`.
+void ExpectTheSameSoundBefore(int period, const Played& struck, const Played& calm) {
+    const std::size_t end = calm.soundAt[std::size_t(period)];
+    ASSERT_GT(end, 0u);
+    ASSERT_EQ(struck.soundAt[std::size_t(period)], end);
+    for (std::size_t i = 0; i < end; ++i)
+        ASSERT_EQ(struck.audio[i], calm.audio[i]) << "sound differs at byte " << i;
+}
+
+// Nothing came out between the two frame periods, and the shots did from the second one on.
+void ExpectSoundGoneBetween(int from, int until, const Played& struck) {
+    const std::size_t back = struck.soundAt[std::size_t(until)];
+    EXPECT_EQ(struck.soundAt[std::size_t(from)], back);
+    EXPECT_TRUE(std::any_of(struck.audio.begin() + std::ptrdiff_t(back), struck.audio.end(),
+                            [](std::uint8_t b) { return b != 0; }))
+        << "the shots are heard again";
+}
+
 TEST(FaultTest, ScreenLossesLeaveEveryFrameAndTheStateAsTheyWere) {
     const Played calm = Play(150);
     const Played struck = Play(150, [](ReplayRunner& runner, int period) {
         if (period % 7 == 3) runner.Host().Display.LoseSurfaces();
     });
     ExpectTheSameBattle(struck, calm);
+    ExpectTheSameSoundBefore(150, struck, calm);
 }
 
 TEST(FaultTest, AFailedRestoreHoldsTheBattleUntilTheScreenComesBack) {
@@ -109,36 +141,37 @@
         }
     });
     ExpectTheSameBattle(struck, calm);
+    ExpectTheSameSoundBefore(20, struck, calm);
 }
 
 TEST(FaultTest, SoundOutputGoingAndComingBackLeavesTheBattleAlone) {
     const Played calm = Play(150);
-    std::size_t heardBefore = 0;
-    MemoryAudio audio;
-    const Played struck = Play(
-        150,
-        [&](ReplayRunner& runner, int period) {
-            HeadlessAudio& output = runner.Host().Audio;
-            TGameForm& form = runner.Form();
-            if (period == 30) { // unplugged
-                output.Present = false;
-                form.SoundOutputChanged();
-                EXPECT_FALSE(form.DXSound.Initialized());
-                heardBefore = audio.Bytes.size();
-            }
-            if (period == 90) { // the shots went on, silently; now plugged in again
-                EXPECT_EQ(audio.Bytes.size(), heardBefore);
-                output.Present = true;
-                form.SoundOutputChanged();
-                EXPECT_TRUE(form.DXSound.Initialized());
-            }
-        },
-        &audio);
-    ASSERT_GT(struck.audio.size(), heardBefore);
-    EXPECT_TRUE(std::any_of(struck.audio.begin() + std::ptrdiff_t(heardBefore), struck.audio.end(),
-                            [](std::uint8_t b) { return b != 0; }))
-        << "the shots are heard again";
+    const Played struck = Play(150, SoundGone(30, 90));
     ExpectTheSameBattle(struck, calm);
+    ExpectTheSameSoundBefore(30, struck, calm);
+    ExpectSoundGoneBetween(30, 90, struck);
+}
+
+// The screen stays lost for a while in which the output goes, or in which it comes back.
+TEST(FaultTest, TheSoundOutputMayChangeWhileTheScreenIsLost) {
+    constexpr int kHeld = 10;
+    constexpr int kUnplugged = 30;
+    constexpr int kPluggedIn = 90;
+    const Played calm = Play(150);
+    const Fault soundGone = SoundGone(kUnplugged, kPluggedIn);
+    for (const int lost : {kUnplugged - 5, kPluggedIn - 5}) {
+        SCOPED_TRACE(testing::Message() << "screen lost before period " << lost);
+        const Played struck = Play(150 + kHeld, [&](ReplayRunner& runner, int period) {
+            HeadlessDisplay& display = runner.Host().Display;
+            display.RestoreSucceeds = period < lost || period >= lost + kHeld;
+            if (period == lost) display.LoseSurfaces();
+            soundGone(runner, period);
+        });
+        // As many frames as the calm battle: the held periods, and only they, showed none.
+        ExpectTheSameBattle(struck, calm);
+        ExpectTheSameSoundBefore(std::min(lost, kUnplugged), struck, calm);
+        ExpectSoundGoneBetween(kUnplugged, kPluggedIn, struck);
+    }
 }
 
 } // namespace
